When subtitles are retimed for a trim, cues can disappear from the output without any trace. A cue whose timing cannot be read vanishes just as quietly as one that lies outside the trim, so a damaged file looks like a correct result with fewer lines.

Please make the loss diagnosable for both SubRip and ASS. Unreadable cues should produce a single warning per file with their number and the line of the first one. Kept and out-of-trim counts should be available as debug output, off by default. Log no subtitle text, and leave the retimed output and kept count unchanged.

Both rewriters drop cues for two very different reasons and treat them alike. In retimedAss() a Dialogue line with fewer than ten fields, a line whose start or end does not match the time expression, and a line for which cut() returns nothing all end in a bare continue. In retimedSrt() the block is written only if span has a value, and nothing records why it has none. A cue outside the trim is expected to go. A cue that cannot be read is lost data, and today nobody can tell the two apart.

The kept count does not close this gap. The crop job passes a pointer for it, but a low number there fits a short trim just as well as a damaged file. The function returns only bytes, and its signature belongs to a header that I want to leave alone, so a log message is the natural channel. Qt's categorised logging fits, because the file already builds on Qt Core and a category lets people filter these messages separately.

I do not want to log at each place where a cue is dropped. A file with consistently malformed times could then print hundreds of nearly identical warnings. Instead, a small Dropped struct collects the counts while a rewriter runs and reports once at the end. It keeps the line number of the first unreadable cue, which is enough to open the file at the right spot. It does not carry the subtitle text, since that is the user's content and the line number already leads to it.

The two reasons deserve different levels. Unreadable cues go out as a warning, and only if there is at least one, so a clean file stays silent by default. The kept and out-of-trim counts are routine, so they are a debug message, and the category's QtInfoMsg threshold keeps debug output off until a logging rule enables it. That message is still useful when an output is unexpectedly empty, because it shows whether the trim removed the cues.

Take an ASS file whose line 14 is "Dialogue: 0,0:00:06,0:00:07.00,Default,,0,0,0,,Hi". It has ten fields, but the start time lacks the fraction that the time expression requires, so the present code skips the line and says nothing. With the new code the line is still skipped, and if it is the only bad one, the warning reads "ASS: 1 unreadable cue(s) dropped, the first at line 14". If the start is 0:00:01.00 and the end 0:00:02.00 instead, with an offset of 5, the line is readable but outside the trim, so it only raises the outside count in the debug message.

SubRip needs more care with line numbers, because a cue is handled only once its whole block has been collected. I therefore remember the line on which the block starts and add the index of the timing line within it. Replacing "\r\n" with "\n" before the split does not change how many lines there are, so the number matches what an editor shows for such files. A block without any timing line also counts as unreadable, and there the block's own first line is reported. This happens when a cue's text contains an empty line: with text on line 3, an empty line 4 and more text on line 5, the second part forms its own block and is lost, and the warning now points to line 5. Several empty lines in a row flush an empty block, which must not be counted, hence the isEmpty() check.

The bytes written and the increments of kept are not affected, since the new branches only count. The existing test that compares the output of retimed() with expected bytes should therefore hold as it stands.

New tests should use QTest::ignoreMessage to pin the warning for one unreadable ASS line and one SubRip block without timing, including the line numbers. A file with two bad cues should give one warning that counts 2 and names the earlier line. A file whose cues are merely outside the trim should give no warning.

@@ -8,6 +8,7 @@
 #include "SubtitleCues.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace SubtitleCues {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCues, "crop.subtitlecues", QtInfoMsg)
+
+// The cues of one file that are left out, by reason.
+struct Dropped
+{
+    int outside = 0;
+    int unreadable = 0;
+    qint64 firstLine = 0; // of the first unreadable cue, counted from 1
+
+    void addUnreadable(qsizetype line)
+    {
+        if (unreadable++ == 0)
+            firstLine = line;
+    }
+
+    // Called once per file, as a damaged one may hold hundreds of such cues. Logs no subtitle text.
+    void report(const char *format, int kept) const
+    {
+        if (unreadable > 0)
+            qCWarning(lcCues, "%s: %d unreadable cue(s) dropped, the first at line %lld", format, unreadable, firstLine);
+        qCDebug(lcCues, "%s: kept %d cue(s), %d with nothing inside the trim", format, kept, outside);
+    }
+};
 
 struct Span
 {
@@ -73,6 +99,9 @@
     // A block: its number, its timing, its text; blocks are parted by an empty line.
     const QList<QByteArray> blocks = QByteArray(file).replace("\r\n", "\n").split('\n');
     QList<QByteArray> block;
+    Dropped dropped;
+    qsizetype number = 0; // of the line being read, counted from 1
+    qsizetype first = 0; // the number of the block's first line
     // Everything before the first "-->" line, such as the old cue number, is dropped; the cue is
     // renumbered and the lines after its timing are copied unchanged.
     const auto flush = [&] {
@@ -92,18 +121,30 @@
                 for (qsizetype i = at + 1; i < block.size(); ++i)
                     out += block[i] + '\n';
                 out += '\n';
+            } else if (m.hasMatch()) {
+                ++dropped.outside;
+            } else {
+                dropped.addUnreadable(first + at);
             }
+        } else if (!block.isEmpty()) {
+            // No timing line, as in the rest of a cue whose text holds an empty line.
+            dropped.addUnreadable(first);
         }
         block.clear();
     };
     for (const QByteArray &line : blocks) {
-        if (line.trimmed().isEmpty())
+        ++number;
+        if (line.trimmed().isEmpty()) {
             flush();
-        else
+        } else {
+            if (block.isEmpty())
+                first = number;
             block << line;
+        }
     }
     // This emits a last cue that has no empty line after it.
     flush();
+    dropped.report("SubRip", kept);
     return out;
 }
 
@@ -111,7 +152,10 @@
 {
     static const QRegularExpression time(u"^\\s*(\\d+):(\\d{2}):(\\d{2})\\.(\\d{1,3})\\s*$"_s);
     QByteArray out;
+    Dropped dropped;
+    qsizetype number = 0; // of the line being read, counted from 1
     for (const QByteArray &line : QByteArray(file).replace("\r\n", "\n").split('\n')) {
+        ++number;
         // Header, style and Comment lines pass through unchanged and are not counted.
         if (!line.startsWith("Dialogue:")) {
             out += line + '\n';
@@ -120,21 +164,28 @@
         // "Dialogue: Layer,Start,End,Style,…": the text after the ninth comma may hold commas of its own.
         QList<QByteArray> fields = line.mid(9).split(',');
         // A line with fewer than ten fields is dropped.
-        if (fields.size() < 10)
-            continue;
+        if (fields.size() < 10) {
+            dropped.addUnreadable(number);
+            continue;
+        }
         const QRegularExpressionMatch a = time.match(QString::fromLatin1(fields[1]));
         const QRegularExpressionMatch b = time.match(QString::fromLatin1(fields[2]));
-        if (!a.hasMatch() || !b.hasMatch())
-            continue;
+        if (!a.hasMatch() || !b.hasMatch()) {
+            dropped.addUnreadable(number);
+            continue;
+        }
         const auto span = cut(seconds(a.captured(1), a.captured(2), a.captured(3), a.captured(4)),
                               seconds(b.captured(1), b.captured(2), b.captured(3), b.captured(4)), offset, length);
-        if (!span)
-            continue;
+        if (!span) {
+            ++dropped.outside;
+            continue;
+        }
         fields[1] = assTime(span->start);
         fields[2] = assTime(span->end);
         out += "Dialogue:" + fields.join(',') + '\n';
         ++kept;
     }
+    dropped.report("ASS", kept);
     return out;
 }
 
